The pool's count of kept bytes is maintained by hand in Allocate, Release and Trim, separately from the list operations it must match, and Release has two identical branches that free a block to the heap. Please make the count and the lists change together in one spot, so they cannot drift apart. Pool behaviour, including the keep limit and KeptBytes results, must stay the same.

Today the free lists and g_keptBytes are two pieces of state that must agree, and each public function keeps them in step by itself. Allocate calls Pop and then subtracts ClassBytes(c). Release checks the limit, calls Push and adds the size. Trim calls Pop without any subtraction and sets the count to zero after its loop. Each of these is correct, but Pop has two callers with two different conventions, and a future caller could easily forget the count. The limit in Release is only as good as that count.

I want a thin layer over the lists that owns the count: Take pops a block and subtracts its class size, and Keep checks the limit, pushes the block and adds the size. Counting inside Pop and Push themselves is the obvious alternative, but the #endif right after Push shows that these functions sit in a conditional section. The counting would then probably have to be written once per branch. Placed after #endif, Take and Keep serve whichever definitions are compiled.

Keep returns false when the block would push the total past kKeepLimit, and leaves the block untouched. That lets Release express its two heap cases as one condition: the request is above kMaxBlock, or Keep refuses the block. The order of the operands matters, because ClassOf should still be evaluated only for sizes within kMaxBlock, and the short-circuit guarantees that. The null check stays first, so a null pointer never reaches a list.

Take a class whose ClassBytes is 512. With g_keptBytes at 1536, a successful Pop in Allocate leaves 1024 now, and Take leaves 1024 as well. At the limit, kKeepLimit is 4194304: if 4193792 bytes are kept, releasing a 512-byte block gives exactly 4194304, which is not greater than the limit, so the block is kept both before and after. One more such release goes to the heap in both versions, and the count does not move. A release of 3000 bytes exceeds the 2048 of kMaxBlock and is deleted directly, as it is today.

Trim is the one place where the arithmetic differs. It now subtracts each block's size as it goes, where it used to assign zero at the end. Every block on a list was counted with the same ClassBytes(c) when it was pushed, so emptying all classes brings the count to zero without the assignment, and a mismatch would no longer be hidden by a reset. Existing tests already expect KeptBytes to be zero after trimming and to stay within kKeepLimit after many releases, and they should pass unchanged. A useful extra check would fill several classes of different sizes, trim, and expect zero, since that relies on every subtraction matching its addition. No signature changes, so callers are unaffected.

@@ -70,40 +70,40 @@
   g_lists[c] = f;
 }
 #endif
+
+// The lists together with their count: g_keptBytes changes in these two and nowhere else.
+void* Take(std::size_t c) {
+  void* block = Pop(c);
+  if (block != nullptr) g_keptBytes -= ClassBytes(c);
+  return block;
+}
+// False when the block would take the lists past kKeepLimit: it is then still the caller's to free.
+bool Keep(std::size_t c, void* block) {
+  const std::size_t size = ClassBytes(c);
+  if (g_keptBytes + size > kKeepLimit) return false;
+  Push(c, block);
+  g_keptBytes += size;
+  return true;
+}
 }  // namespace
 
 void* Allocate(std::size_t bytes) {
   if (bytes > kMaxBlock) return ::operator new(bytes);
   const std::size_t c = ClassOf(bytes);
-  if (void* block = Pop(c)) {
-    g_keptBytes -= ClassBytes(c);
-    return block;
-  }
+  if (void* block = Take(c)) return block;
   return ::operator new(ClassBytes(c));
 }
 
 void Release(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (bytes > kMaxBlock) {
-    ::operator delete(block);
-    return;
-  }
-  const std::size_t c = ClassOf(bytes);
-  const std::size_t size = ClassBytes(c);
-  if (g_keptBytes + size > kKeepLimit) {
-    ::operator delete(block);
-    return;
-  }
-  Push(c, block);
-  g_keptBytes += size;
+  if (bytes > kMaxBlock || !Keep(ClassOf(bytes), block)) ::operator delete(block);
 }
 
 std::size_t KeptBytes() { return g_keptBytes; }
 
 void Trim() {
   for (std::size_t c = 0; c < kClasses; ++c)
-    while (void* block = Pop(c)) ::operator delete(block);
-  g_keptBytes = 0;
+    while (void* block = Take(c)) ::operator delete(block);
 }
 
 }  // namespace engine::pool
